The table of front-matter documents can say what a case expects for the nested `lang` value, but not for `tone`, so a wrong or lost `tone` passes unnoticed there. Let a case state the expected `tone`, and check it in each successful case. Also cover documents that fill both nested keys, leave one null, put keys at the wrong level, or give `tone` a list.

A `Case` names the fields it expects through `WantName`, `WantDescription`, `WantTags` and `WantLang`, and the loop compares exactly those four with the parsed record. `Prefs` also has a `Tone` member, bound to the key `tone`, and no comparison in this loop touches it. The comment above the comparisons says that a value landing in the wrong field is noticed, but that does not hold when the wrong field is `Tone`.

The existing "nested mapping" case shows the gap. Its document sets `lang: zh` and `other: x`, and today it passes as long as `Prefs.Lang` is "zh", even if a decoding mistake also put "zh" or "x" into `Prefs.Tone`. Once the table has a `WantTone` that defaults to empty text, the same case also demands an empty `Prefs.Tone`, so either mistake fails. Likewise, a document with `lang: zh` and `tone: warm` can only have its first value checked today; with `WantTone` set to "warm", both are checked.

I prefer a new field in the table to a separate test for the nested mapping. The table already has the convention that an expectation left out means an empty field, so the extra comparison sharpens every successful case without changing its text. A separate test would check `tone` only in its own documents. The new field goes after `WantLang`, because designated initializers must follow declaration order and the present cases then stay valid as they are. The comment that counts four fields has to say five.

The new cases follow what `FieldMap` promises. Block style and flow style should both fill the two nested keys. A null `lang` leaves its field empty while `tone` after it is still read as "warm". Keys count only at the level where they are bound: `lang` and `tone` at the top level fill nothing, and a `name` inside `prefs` must not replace the outer one, so `name: a` with a nested `name: b` still gives "a". Together these two documents would catch a decoder that looked keys up without regard to depth.

The failing case gives `tone` the list `[a, b]`. The contract makes a list an error where text is expected, and the table already has that case for the top-level `name`. I mark the nested one "yaml" as well, so it pins the kind of failure and not the library's wording. This relies on nested values being decoded by the same rules as top-level ones, which is probably so, since a nested mapping is described by a `FieldMap` too. I leave out a case with a repeated key, because the `FieldMap` contract does not say which value should win, and a test should not settle that by accident.

@@ -64,6 +64,7 @@
   std::string_view WantDescription = "";
   std::vector<std::string> WantTags = {};
   std::string_view WantLang = "";
+  std::string_view WantTone = "";
 };
 
 // The document must begin with three dashes, or it is "missing"; without a second three it is
@@ -118,6 +119,27 @@
       {.Name = "nested mapping",
        .Document = "---\nprefs:\n    lang: zh\n    other: x\n---\n",
        .WantLang = "zh"},
+      {.Name = "both nested keys",
+       .Document = "---\nprefs:\n  lang: zh\n  tone: warm\n---\n",
+       .WantLang = "zh",
+       .WantTone = "warm"},
+      {.Name = "nested mapping in flow style",
+       .Document = "---\nprefs: {lang: zh, tone: warm}\n---\n",
+       .WantLang = "zh",
+       .WantTone = "warm"},
+      {.Name = "nested null leaves its field empty",
+       .Document = "---\nprefs:\n  lang: ~\n  tone: warm\n---\n",
+       .WantTone = "warm"},
+      // A key counts only at the level where it is bound.
+      {.Name = "nested keys at the top level are ignored",
+       .Document = "---\nlang: zh\ntone: warm\n---\n"},
+      {.Name = "top-level key inside the nested mapping is ignored",
+       .Document = "---\nname: a\nprefs:\n  name: b\n  tone: warm\n---\n",
+       .WantName = "a",
+       .WantTone = "warm"},
+      {.Name = "list where nested text is expected",
+       .Document = "---\nprefs:\n  tone: [a, b]\n---\n",
+       .Error = "yaml"},
       {.Name = "list where text is expected",
        .Document = "---\nname: [a, b]\n---\n",
        .Error = "yaml"},
@@ -163,12 +185,13 @@
       continue;
     }
     ASSERT_OK(record);
-    // All four fields are compared in each successful case, so a value that lands in the wrong
+    // All five fields are compared in each successful case, so a value that lands in the wrong
     // field is noticed too.
     EXPECT_EQ(record->Name, c.WantName);
     EXPECT_EQ(record->Description, c.WantDescription);
     EXPECT_EQ(record->Tags, c.WantTags);
     EXPECT_EQ(record->Prefs.Lang, c.WantLang);
+    EXPECT_EQ(record->Prefs.Tone, c.WantTone);
   }
 }
 
